When a plain text is turned into HTML, its spacing is lost. Indentation at the start of a line vanishes, several blanks between words shrink to one, and a tab shows as a single blank at most. Address blocks, small tables and indented lists in a text stamp therefore fall apart in HTML mail. The HTML should show indentation and inner runs of blanks at their full width, with tabs reaching the next multiple of eight characters. Long lines must still wrap between words and stay within mail's length limit. Blanks at the end of a line need not be kept beyond one.

The spacing is lost because HtmlWriter treats a blank, up to column 400, like any other character. text() walks the string one UTF-8 sequence at a time and passes each to character(), which writes a blank as a blank, or as an LF behind that column. The bytes are in the HTML, but a reader's mail program collapses neighbouring white space into one blank and drops white space at the start of a line. A tab is white space by the same rule, so it suffers the same fate. This matters for real mail, because a stamp that has only a plain text form gets its HTML form from htmlOfText.

The obvious alternative is to wrap the text in a pre element or set a white-space style. Neither suits this writer. It relies on LFs that show as blanks or not at all: a long line is broken at a blank, and a forced break hides its LF in a comment. If white space were preserved, the LF written in place of a blank would become a visible line break. A style also depends on the mail program honouring it. No-break blanks work in ordinary HTML and leave the breaking scheme intact.

Turning every blank into &nbsp; would be wrong too, because a paragraph could then no longer wrap. The rule I want is to alternate within a run, counting from its end, so that the last blank is ordinary and every second one before it is a no-break one. No two ordinary blanks are then neighbours, so none collapses, and the text can still wrap in front of the next word. A single blank between words stays an ordinary blank, so normal prose produces the same bytes as today.

The start of a line needs its own treatment, because an ordinary blank there is dropped even when it stands alone. text() cannot decide this by itself. It is called several times per line, before and after each link, and a piece that begins with a blank may simply follow a link. writeLine knows where the line begins, so it should measure the leading blanks, hand their number to a separate indent() on the writer, and start its remaining work behind them. indent() writes the first blank as &nbsp; and leaves the others to the alternating rule.

Tabs are best resolved before anything else looks at the line. A tab reaches to the next multiple of eight characters, so its width depends on what precedes it, and that has to be counted in characters and not bytes, or an accented letter would shift the columns. An expansion step at the top of writeLine does this with utf8SequenceLength, taking an invalid byte as one character, as text() does. addressesIn then has to run on the expanded line, because its offsets are used to cut that same line. A blank probably ends an address just as a tab does, so the links should not change, but that still has to be checked.

There is a lifetime trap here. writeLine keeps shown as a std::string_view of line.substr(...). If line became a std::string, substr would return a temporary and shown would dangle. The expanded string therefore needs its own name, with line remaining a view of it for the rest of the function.

Blanks at the end of a line show nothing, but alternating them would make them real content that could wrap onto an empty line in a narrow window. The expansion step therefore keeps at most one of them. A signature separator with its one trailing blank stays as it is, while a line padded with many blanks becomes shorter in the HTML and looks the same.

The length limit must hold for the new references as well. An &nbsp; takes six bytes, fewer than the ten already allowed for a reference, but it has to count in column_ and respect kBreakAnywhere. I would take the forced-break check and the column update out of character() into a small put() that both kinds of blank and all other characters go through. An ordinary blank still passes through character() first, so a long run can still be broken at a blank once the column is past 400.

Two examples show the effect. The line "    Desk" is written today with four plain blanks in front, which vanish on display; it becomes "&nbsp; &nbsp; Desk". The line "Tel.<TAB>123", where <TAB> is one tab, is written with that tab and shows one blank; since "Tel." fills four characters, the tab stands for four blanks and the result is "Tel.&nbsp; &nbsp; 123".

Tests should pin down both examples, along with "a  b" giving "a&nbsp; b", a single leading blank giving one &nbsp;, and "a b" staying unchanged. A link followed by one blank must keep that blank ordinary, and a tab behind a non-ASCII letter must count that letter once. A run of a thousand blanks between two words should give no output line of 998 bytes or more. Code that reads such HTML back as text probably gets U+00A0 for these blanks, so any comparison of the two forms still has to be checked.

@@ -18,6 +18,11 @@
 constexpr std::size_t kBreakAtBlank = 400;
 // A forced break is an empty comment with an LF in it, so it shows nothing.
 constexpr std::size_t kBreakAnywhere = 480;
+
+// A tab reaches to the next multiple of so many characters.
+constexpr std::size_t kTabStop = 8;
+// A blank that HTML neither drops nor joins with its neighbours.
+constexpr std::string_view kHardBlank = "&nbsp;";
 
 // Text on its way into HTML.
 class HtmlWriter {
@@ -31,8 +36,22 @@
     // Behind the text of a line.
     void endLine() { markup("\n"); }
 
+    // The blanks in front of a line. HTML drops an ordinary one there, so the first is a hard one.
+    void indent(std::size_t count) {
+        if (count > 0) {
+            put(kHardBlank, kHardBlank.size());
+            blanks(count - 1);
+        }
+    }
+
     void text(std::string_view utf8) {
         for (std::size_t at = 0; at < utf8.size();) {
+            if (utf8[at] == ' ') {
+                const std::size_t behind = std::min(utf8.find_first_not_of(' ', at), utf8.size());
+                blanks(behind - at);
+                at = behind;
+                continue;
+            }
             // An invalid byte gets length 0 and is taken as a single byte, so the loop always
             // moves on.
             const std::size_t length = std::max<std::size_t>(utf8SequenceLength(utf8, at), 1);
@@ -76,6 +95,18 @@
         }
     }
 
+    // A run of blanks. HTML shows neighbouring ordinary ones as one, so every second is a hard one. The last
+    // is ordinary, so that the text can wrap in front of the next word.
+    void blanks(std::size_t count) {
+        for (; count > 0; --count) {
+            if (count % 2 == 0) {
+                put(kHardBlank, kHardBlank.size());
+            } else {
+                character(" ");
+            }
+        }
+    }
+
     void character(std::string_view one) {
         const bool ascii = one.size() == 1;
         // A non-ASCII character is counted at the width of the longest reference, since
@@ -86,11 +117,16 @@
             endLine();
             return;
         }
+        put(escaped(one), width);
+    }
+
+    // What stands for one character, behind a forced break if the line has no room for it.
+    void put(std::string_view bytes, std::size_t width) {
         if (column_ + width > kBreakAnywhere) {
             // The comment leaves the column at 3, the length of "-->".
             markup("<!--\n-->");
         }
-        out_ += escaped(one);
+        out_ += bytes;
         column_ += width;
     }
 
@@ -106,8 +142,33 @@
     std::size_t column_ = 0; // bytes of the line, at the most that they can take
 };
 
-void writeLine(std::string_view line, HtmlWriter& out) {
-    std::size_t done = 0;
+// The line with blanks in place of its tabs, and with at most one blank at its end, where none is seen.
+std::string withoutTabs(std::string_view line) {
+    std::string out;
+    std::size_t position = 0; // in characters
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == '\t') {
+            const std::size_t width = kTabStop - position % kTabStop;
+            out.append(width, ' ');
+            position += width;
+            ++at;
+            continue;
+        }
+        // An invalid byte counts as one character.
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(line, at), 1);
+        out += line.substr(at, length);
+        ++position;
+        at += length;
+    }
+    out.resize(std::min(out.find_last_not_of(' ') + 2, out.size()));
+    return out;
+}
+
+void writeLine(std::string_view original, HtmlWriter& out) {
+    const std::string expanded = withoutTabs(original);
+    const std::string_view line = expanded; // a view, so that its parts are views too
+    std::size_t done = std::min(line.find_first_not_of(' '), line.size());
+    out.indent(done);
     for (const AddressInText& found : addressesIn(line)) {
         const std::string_view shown = line.substr(found.begin, found.end - found.begin);
         out.text(line.substr(done, found.begin - done));
